The frame fuzzer converts a single frame per input with the preview's converter, and lets go of the picture before the next. The converter keeps its full-size picture between frames and must not write in one that is still held, yet no input puts that to the test. The scaling of pictures that are already RGB, as the simulated camera gives them, is not fuzzed at all. We want both covered, including for frames that are refused, so that a picture changing under its holder is found here. The input's layout must stay as it is, so saved inputs keep their meaning.

The fuzzer keeps one static `FrameConverter` for all inputs, because the preview keeps one per stream. Each input calls `converter.Convert(video, pane)` once and stores the result in the local `fitted`. That local is destroyed when the function returns, so by the time the next input calls `Convert`, nobody holds the previous picture any more.

That matters because of how the converter is specified. It keeps its full-size picture between frames and takes a new one only while the last is still held elsewhere. With the present order of calls, the "still held" case never arises. A mistake there would show a user a picture whose pixels change after it was handed over, and the fuzzer would not notice, since it checks only null, error text, size and format. The second gap is `Fit`, the entry point for pictures that are already RGB, which the simulated camera uses. The fuzzer never calls it.

To provoke the held case, an input needs at least two conversions with different content. Converting the same frame twice is no use: if the converter overwrote the first picture, it would overwrite it with the same pixels. I could instead keep the previous input's picture in a static variable, but then a failure would depend on two inputs, and the one that libFuzzer saves would not reproduce it alone. Splitting the input's bytes into two frames would change what every saved input means. So I make the second frame myself: a YUYV frame of the stream's size in which every byte is 0xEB. In BT.601 this is a bright pink, which is unlike the grey that often fills a damaged JPEG.

This plain frame goes through the converter both before and after the fuzzed frame. Going before lets me check that converting the fuzzed frame, whether YUYV or MJPEG, leaves the earlier picture alone. That includes a frame that is refused, perhaps after part of it has been decoded. Going after checks that the fuzzed frame's own picture survives the next one. It also allows a third check: the plain frame must give the same picture both times, so nothing of the frame between is left in it. All three checks come before the comparison with the reference, and therefore before the early return for refused frames.

To detect a change I need both the shared picture and a deep copy made at the moment it is handed over. A small class, `HeldPicture`, keeps the `QImage` and its `copy()`, and compares the two on demand. Sharing the image is what makes it count as held, and the copy is the evidence. `QImage` ignores the unused byte of `Format_RGB32` in its comparison, so this is about visible pixels only. A null image is equal to its null copy, so a refused frame needs no special case.

Take a YUYV input of 4 by 2 with no line padding, 16 frame bytes and a pane of 8 by 8. Today it gives two 4 by 2 pictures, the reference's and the preview's, whose sizes and formats are checked, and that is all. With the new checks, a plain frame of 16 bytes of 0xEB is converted first and its picture held, then the fuzzed frame is converted, then the plain frame again. The picture is not scaled here, so the one handed over is probably the converter's kept picture itself, which makes this the most interesting case. If only 3 frame bytes follow the header, the frame is too short and is refused. The new checks on the plain pictures still run before the function returns.

For `Fit`, the reference's picture is a ready source of RGB pixels, and at that point it is known to be non-null. A 100 by 50 picture in a pane of 50 by 50 should come out as 50 by 25, the same size as `fitted.image`, so I compare the two sizes and check for `Format_RGB32`. `Fit` only ever scales down, so when the size does not change, the pixels must equal those of the source. I also check that neither the source nor the fuzzed frame's picture has changed.

I do not compare the preview's pixels with the reference's. One goes through libyuv and the other through a loop of our own, so they probably differ by rounding, and I have no tolerance to rely on here. I also do not assert that the plain frame is accepted. A stream with a width or height of 0 can give no picture, and then all that matters is that both conversions agree.

The plain frame is placed in a `GuardedFrame` too, so a read past its exact end faults. Its mapping is gone once the picture is returned, so a picture that still pointed into the frame would fault when it is copied. The cost is two extra conversions per input, each of at most 255 by 255 pixels, which is acceptable. The comment at the top of the file should state the new properties.

@@ -2,6 +2,9 @@
 // it must never crash or read past the frame, and a picture it makes has the stream's size.
 // The preview's own conversion (libyuv, JPEG decoded at a reduced scale) takes every frame
 // too, to the pane's size: it refuses what the reference refuses and makes the fitted size.
+// A plain frame of the stream's size goes through the same converter before and after: a
+// picture handed over never changes under its holder, and nothing of one frame is left in
+// the next. A picture that is RGB already is scaled to the pane as well.
 // The input: the picture's width and height (one byte each), the format (the low bit of a
 // third byte: 0 YUYV, 1 MJPEG; the other bits the lines' padding), the pane's width and
 // height (one byte each), then the frame's bytes.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "preview/frame_convert.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -49,6 +53,36 @@
     std::size_t m_mapped = 0;
 };
 
+// A picture somebody still holds, with a deep copy made when it was handed over: tells
+// whether anything wrote in it since.
+class HeldPicture {
+public:
+    explicit HeldPicture(const QImage& image) : m_image(image), m_copy(image.copy()) {}
+    const QImage& image() const { return m_image; }
+    bool Unchanged() const { return m_image == m_copy; }
+
+private:
+    QImage m_image;
+    QImage m_copy;
+};
+
+// Every byte of the plain frame: a bright pink, unlike the grey that fills a damaged JPEG.
+constexpr std::uint8_t kPlainByte = 0xEB;
+
+// The picture `converter` makes of a plain YUYV frame; null when it refuses the size. The
+// frame is gone when this returns, so the picture must not point into it.
+QImage ConvertPlain(kamvio::FrameConverter& converter, int width, int height, QSize pane) {
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * 2 * height),
+                                          kPlainByte);
+    const GuardedFrame frame(bytes.data(), bytes.size());
+    kamvio::VideoFrame video;
+    video.format = {kamvio::kFourccYuyv, width, height};
+    video.bytesPerLine = width * 2;
+    video.data = frame.data();
+    video.size = frame.size();
+    return converter.Convert(video, pane).image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +100,16 @@
     const kamvio::ConvertedFrame converted = kamvio::ConvertFrame(video);
     // One converter for every input, as the preview keeps one per stream.
     static kamvio::FrameConverter converter;
+    const HeldPicture before(ConvertPlain(converter, width, height, pane));
     const kamvio::ConvertedFrame fitted = converter.Convert(video, pane);
+    // Also when the frame is refused: it may have been decoded halfway.
+    Check(before.Unchanged(), "a frame leaves the picture before it as it was");
+    const HeldPicture held(fitted.image);
+    const HeldPicture after(ConvertPlain(converter, width, height, pane));
+    Check(before.Unchanged() && held.Unchanged(),
+          "a plain frame leaves the pictures before it as they were");
+    Check(after.image() == before.image(),
+          "a plain frame makes the same picture whatever came between");
     Check(fitted.image.isNull() == converted.image.isNull(),
           "the preview's conversion refuses what the reference refuses");
     if (converted.image.isNull()) {
@@ -83,5 +126,13 @@
               fitted.image.height() <= std::max(pane.height(), 1),
           "the preview's picture fits the pane");
     Check(fitted.image.format() == QImage::Format_RGB32, "the preview's picture is 32-bit RGB");
+    // The reference's picture stands in for the simulated camera's, which is RGB already.
+    const HeldPicture given(converted.image);
+    const QImage scaled = converter.Fit(converted.image, pane);
+    Check(given.Unchanged() && held.Unchanged(), "scaling leaves the other pictures as they were");
+    Check(scaled.size() == fitted.image.size(), "a scaled picture has the pane's fitted size");
+    Check(scaled.format() == QImage::Format_RGB32, "a scaled picture is 32-bit RGB");
+    Check(scaled.size() != converted.image.size() || scaled == converted.image,
+          "a picture that fits already keeps its pixels");
     return 0;
 }
